When the embeddings service answers a batch with HTTP 413 because the request is too large, the whole pass is marked failed, even though the same chunks would go through in smaller requests. A vault on a service with tighter limits than ours may therefore never finish embedding. A refused batch of several chunks should still get embedded, without slowing down the rest of the vault.

The sending loop fills each batch with up to EMBED_BATCH_CHUNKS texts, which is 32, and treats any answer that is not ok the same way unless its kind is stopped: the state becomes failed and the failure is stored. That suits a wrong key or a broken connection, where only time or new settings help. It does not suit a 413, which says that this particular request is too big. The batch limit is a constant, so a later pass probably builds the same batch and gets the same refusal.

The service does not say how much it would accept, so I halve. On a failure of kind http_status with status 413 and more than one chunk in the batch, I move b back by hashes.size(), set the limit to half the refused size and continue the loop. The texts are still available, because the batch reads them from to_send through a const reference. The check on the status is deliberately narrow: a 400 or a 429 can have causes that a smaller batch does not cure, so those keep failing as they do now.

I considered keeping the smaller limit until the end of the pass, which needs one variable less. The trouble is a single very long paragraph: it could push the limit down to 1, and then every remaining chunk of a large vault would travel in its own request. Instead I remember where the refused stretch of pending ends and go back to EMBED_BATCH_CHUNKS once b reaches that point. A later refusal inside the stretch must not pull the end closer, hence the std::max. The price is that a service with a low fixed limit refuses some requests in each full stretch, which I accept because the number of halvings is small.

Take 40 short pending chunks and a service that accepts at most 10 texts. Today the first request carries 32, is answered with 413, and the pass fails with nothing embedded. With the change, 32 and then 16 are refused, four batches of 8 go through, and the last 8 chunks follow in one batch under the full limit: seven requests, two of them refused. If instead the text at index 5 is only accepted alone, the limit falls to 1 within the first 32 chunks and returns to 32 from index 32 on.

The loop always ends, since each refusal at the same b at least halves the limit and b stays below the end of the stretch, so the limit is not reset in between. A lone chunk that gets a 413 cannot be halved and still marks the pass failed. Tests should use a stand-in embed function that answers 413 above a certain batch size, then check that the vault becomes ready, that each text is accepted once, and that batch sizes recover after the stretch. Another should pin that a 413 for a single chunk, and another status for a full batch, still give failed.

@@ -354,6 +354,11 @@
 
   // Only new or changed chunks are sent.
   const auto keep_going = [&run] { return !run.stop.load(); };
+  // A batch the service finds too large is sent again in smaller ones. The lower limit holds up to
+  // refused_end, where the refused stretch of `pending` ends: one very long text must not make the
+  // whole rest of the vault go in tiny batches.
+  std::size_t batch_chunks = EMBED_BATCH_CHUNKS;
+  std::size_t refused_end = 0;
   for (std::size_t b = 0; b < pending.size();) {
     {
       std::unique_lock lock(mutex_);
@@ -364,7 +369,8 @@
     std::vector<ChunkHash> hashes;
     std::vector<std::string> inputs;
     std::size_t bytes = 0;
-    for (; b < pending.size() && hashes.size() < EMBED_BATCH_CHUNKS; ++b) {
+    if (b >= refused_end) batch_chunks = EMBED_BATCH_CHUNKS;
+    for (; b < pending.size() && hashes.size() < batch_chunks; ++b) {
       const std::string& text = to_send[pending[b]];
       // The first text goes in whatever its size; otherwise one longer than EMBED_BATCH_BYTES
       // would leave the batch empty and b would not move on.
@@ -390,6 +396,19 @@
     }
     if (!answer.ok()) {
       if (answer.error().kind == ChatFailureKind::stopped) return;
+      // 413 is "content too large": waiting would not help, fewer chunks at a time may. A single
+      // chunk cannot be divided, so its refusal is a failure like any other.
+      const bool too_large =
+          answer.error().kind == ChatFailureKind::http_status && answer.error().http_status == 413;
+      if (too_large && hashes.size() > 1) {
+        // The max keeps the end of the first refusal when a part of that stretch is refused too.
+        refused_end = std::max(refused_end, b);
+        b -= hashes.size();
+        // Halved from what was sent, not from the limit, as the byte bound may have ended the batch
+        // early.
+        batch_chunks = hashes.size() / 2;
+        continue;
+      }
       std::lock_guard lock(mutex_);
       run.state = EmbedState::failed;
       run.failure = answer.error();
